The start-up tests for the main window's stored position check less than they should. A restored position is compared at start on its left and bottom edges only. An out-of-range position is rejected without asking whether the window has any height. The incomplete-position test only rules out one right edge, so an empty or off-screen window could pass. Please have the restored place checked on all four edges, and hold both the out-of-range and the malformed positions to a non-empty window wholly on the screen. A stored text without any numbers should be covered too.

Three tests look at where the main window stands after start-up, and each accepts more than its purpose allows. The test for stored positions reads `rcNormalPosition` and compares `left` and `bottom`. The test for a position near the integer limits compares the window with the screen and asks for a positive width, but not for a positive height. `ABadStoredPositionLeavesTheDefault` has a single check on the place, namely that the right edge is not 820.

That last check is the weakest. It catches one mistake: a reader that takes the nine numbers "0,1,-1,-1,-1,-1,20,30,820" as far as they go. If start-up instead fell back to a rectangle of all zeros, the right edge would be 0, `EXPECT_NE` against 820 would hold, and the test would pass with an empty window. A window placed far beyond the screen would pass in the same way.

The out-of-range test already states the right requirement: the window is wholly on the screen, and the default place itself is not fixed. I want the malformed positions to meet the same requirement, so I move those bounds into a fixture helper, `ExpectOnTheScreen`, and call it from both tests. The helper keeps the five existing comparisons and adds the missing one on height. For a window at 100, 100, 900, 100, the present bounds pass on a screen at least 900 wide and 100 high, because the width is 800. With the helper, the height of 0 fails.

I considered comparing the window with the exact place taken by a run without a stored position. That would be stricter, but the present comment deliberately avoids fixing the default place, and whether two runs choose the same one depends on how the window layer resolves a default position, which would still have to be checked. The bounds are enough to tell a usable window from an empty or lost one, and they do not tie the test to a particular default.

For malformed values I add one more shape, the word "somewhere", which contains no number at all. The nine numbers exercise a text that ends too early, while the word exercises one that fails at its first field. A careless conversion would turn the word into zeros, which the old check against 820 cannot notice but the size checks can. I leave out ten well-formed numbers in an odd order, because these tests do not say what the program should do with them.

The two texts run in a loop, so the runs must not influence each other. Each pass empties `user.reg`, writes its setting through a separate `CTestApp` whose block closes before `Start`, and calls `End` after the checks. Closing the window can store a position, so the cleared file makes it plain that each run sees only its own value. `SCOPED_TRACE` carries the stored text, which matters because a failure inside the helper is otherwise reported at the helper's line for both cases.

In the restore test I add the `top` and `right` comparisons next to the existing two. For the case with the normal rectangle 20, 30, 820, 630, a window restored to 20, 60, 700, 630 satisfies both comparisons made there today. With all four edges it fails twice, on 60 against 30 and on 700 against 820. What is stored at close probably exposes such a fault later as well, but a failure at that point concerns the saved string and does not say that the window was already wrong at start.

All of this stays inside the tests, and no existing check is lost: the five bounds live on in the helper, and the check against 820 now runs for both malformed texts. The helper uses `EXPECT` macros throughout, so one failing bound does not hide the others, and `End` still runs afterwards. It reads the window rectangle while the malformed test also reads the placement. That is intended, since the first says where the window really stands and the second gives the normal rectangle that the stored numbers would have set.

@@ -84,6 +84,18 @@
       EXPECT_EQ(place.right, expected.right) << i;
       EXPECT_EQ(place.bottom, expected.bottom) << i;
     }
+  }
+  // The bounds ask for a main window wholly on the screen and with some width and height, without
+  // fixing the default place itself.
+  void ExpectOnTheScreen() const {
+    RECT window{};
+    GetWindowRect(frame_->m_hWnd, &window);
+    EXPECT_GE(window.left, 0);
+    EXPECT_GE(window.top, 0);
+    EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GT(window.right - window.left, 0);
+    EXPECT_GT(window.bottom - window.top, 0);
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -188,15 +200,7 @@
   ASSERT_TRUE(test_support::WriteFileText(hive, text));
 
   Start();
-  RECT fresh{};
-  GetWindowRect(frame_->m_hWnd, &fresh);
-  // The bounds ask for a window wholly on the screen and not of zero width, without fixing the
-  // default place itself.
-  EXPECT_GE(fresh.left, 0);
-  EXPECT_GE(fresh.top, 0);
-  EXPECT_LE(fresh.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_LE(fresh.bottom, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_GT(fresh.right - fresh.left, 0);
+  ExpectOnTheScreen();
 }
 
 TEST_F(MainFrame, MenuBarTitleAndShortcutsAreTheProgramsOwn) {
@@ -459,6 +463,8 @@
     ASSERT_TRUE(GetWindowPlacement(frame_->m_hWnd, &p));
     EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWNORMAL));  // never starts minimised or maximised
     EXPECT_EQ(p.rcNormalPosition.left, c.normal.left);
+    EXPECT_EQ(p.rcNormalPosition.top, c.normal.top);
+    EXPECT_EQ(p.rcNormalPosition.right, c.normal.right);
     EXPECT_EQ(p.rcNormalPosition.bottom, c.normal.bottom);
     // The window is shown in the case's state before the close, since close stores the state it
     // finds.
@@ -472,18 +478,24 @@
 }
 
 TEST_F(MainFrame, ABadStoredPositionLeavesTheDefault) {
-  {
-    CTestApp profile;
-    profile.UseProductProfile();
-    // Nine numbers where a complete position has ten. Had they been used as far as they go, the
-    // right edge would be 820, which the last check excludes.
-    ASSERT_TRUE(profile.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,20,30,820"));
-  }
-  Start();
-  WINDOWPLACEMENT p{};
-  p.length = sizeof p;
-  ASSERT_TRUE(GetWindowPlacement(frame_->m_hWnd, &p));
-  EXPECT_NE(p.rcNormalPosition.right, 820);
+  // Nine numbers where a complete position has ten, and a text without any number. Had the nine
+  // been used as far as they go, the right edge would be 820, which the check on it excludes.
+  for (const char* stored : {"0,1,-1,-1,-1,-1,20,30,820", "somewhere"}) {
+    SCOPED_TRACE(stored);
+    test_support::WriteFileText(env_.root() / "user.reg", "");  // a fresh registry
+    {
+      CTestApp profile;
+      profile.UseProductProfile();
+      ASSERT_TRUE(profile.WriteProfileString("Settings", "WindowPos", stored));
+    }
+    Start();
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    ASSERT_TRUE(GetWindowPlacement(frame_->m_hWnd, &p));
+    EXPECT_NE(p.rcNormalPosition.right, 820);
+    ExpectOnTheScreen();
+    End();
+  }
 }
 
 TEST_F(MainFrame, SuspendQueriesAreAnsweredAtOnceAndAlwaysShowTheMessage) {
